Closing a bundle panel always sets the time scale to 1. If a counter runs out during slow motion and a panel opens, closing that panel puts the ride back at full speed, although the slow motion the player paid for is still running. The ride should go on at the pace it had when the panel stopped it, as long as the slow motion still runs, and at normal speed otherwise. Opening a panel while another is open also leaves both on screen with both flags set. The new panel should replace the old one, and the pace from before the first panel should still come back.

`openBundle` stops the ride by setting the time scale to 0, and `closeBundle` starts it again by setting the time scale to 1. The value that was in force before the stop is not read anywhere on that path, so it is lost as soon as the panel opens. That does no harm when the ride ran at normal speed, but it is wrong when it ran slower. The gun code opens the ammo and missile panels through the same function, so running out of bullets is enough to get there.

Take a ride slowed to a time scale of 0.3 with `PhycamViews::slowingDown` true, and let the shield panel open. At present the scale goes from 0.3 to 0 and then, on closing, to 1, while `slowingDown` is still true. The rest of the slow motion then probably plays at full speed, although a charge was spent on it. With the new code `heldPace` takes 0.3 at the opening, and `closeBundle` sets the scale to 0.3 again. A ride that was at 1 still comes back at 1.

I do not want to restore the saved value blindly. The slow motion could end while the panel is up, for example if its end is timed in real seconds, and a blind restore would then leave the ride slow with nothing left to speed it up. So `paceAfterBundle` gives the held pace back only while `PhycamViews::slowingDown` is still true, and gives 1 in every other case. This also keeps the present result for any unusual time scale that has nothing to do with slow motion.

The other approach would be to let the camera controller reapply its own scale after a panel closes. That would need a new entry point there and would make it aware of bundle panels. The code that stops the ride is the code that overwrites the scale, so it is the natural place to remember it. One file-local float is enough, because the four static flags already tell whether a panel is holding the ride.

Those flags also settle the case of two panels. If the missile panel opens while the ammo panel is up, the time scale is already 0, and recording it again would replace 0.3 with 0. `openBundle` therefore records the pace only when `bundleOpen()` is false, which means the check has to come before any flag is touched. The value cannot go stale either: it is overwritten at the next opening that finds no flag set, and `paceAfterBundle` ignores it when no panel is open.

In that same case the present `openBundle` shows the second panel and sets its flag without touching the first, so both stay active until `closeBundle` hides all four. I replace this with `showOnly`, which lowers all four flags and leaves at most the given panel active. `openBundle` passes its panel and then raises that panel's flag, and `closeBundle` passes `nullptr`. Since `show` acts only when the active state differs, opening the panel that is already open does not switch it off and on again.

In `closeBundle` the order matters. `paceAfterBundle` depends on the flags, and `showOnly` clears them, so the pace has to be worked out first and kept in a local. The time scale itself is still set at the end, after the panels are hidden and the availability check is stopped, exactly where it is set now. A held pace of 0 can occur if something else had already stopped time before the first panel opened. Restoring it would freeze the ride, so that case also falls back to 1.

`closeBundle` is also called by the coin shop, possibly when none of these panels is open. In that case `bundleOpen()` is false and the time scale becomes 1, as it does today. The listener volume keeps its present rule: 0 behind a panel and 1 afterwards, unless the sound is off, in which case it is left alone. I move those two lines into `stopRide` and `resumeRide`, beside the time scale they belong with, without changing what they do.

A test should set a time scale of 0.3 with `slowingDown` true, open a panel, check for 0, close it and expect 0.3. A second test should clear `slowingDown` while the panel is open and expect 1. A third should open two different panels in a row, expect only the second panel and its flag to be active, and then expect 0.3 after closing. Closing with no panel open should still give 1, even in slow motion.

@@ -1,5 +1,5 @@
 // The combat controller's consumable buttons (boost, shield), the bundle panels an empty counter
-// opens instead, and the boost gauge.
+// opens instead, the ride's stop behind a panel and its pace after, and the boost gauge.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +31,40 @@
     store().setInt(key, std::max(store().getInt(key, 0) - 1, 0));
     ridekeys::saveStore(key);
 }
+
+// The ride's time scale when a panel stopped it, below 1 in slow motion; read while one is open.
+float heldPace = 1.f;
+
+bool bundleOpen() {
+    return weaponAI::boostBundleOpened || weaponAI::ammoBundleOpened || weaponAI::shieldBundleOpened ||
+           weaponAI::missileBundleOpened;
+}
+
+// No time passes behind a panel, and there is silence unless the sound is off anyway.
+void stopRide() {
+    engine::Time::setTimeScale(0.f);
+    if (!ridekeys::soundOff()) engine::AudioListener::volume = 0.f;
+}
+
+// The time scale to go on at: the held one while the slow motion it came from still runs, else
+// normal speed. It reads the panels' flags, so ask before they are cleared.
+float paceAfterBundle() {
+    const bool stillSlow = bundleOpen() && PhycamViews::slowingDown && heldPace > 0.f;
+    return stillSlow ? heldPace : 1.f;
+}
+
+void resumeRide(float pace) {
+    engine::Time::setTimeScale(pace);
+    if (!ridekeys::soundOff()) engine::AudioListener::volume = 1.f;
+}
+
+// Leaves `shown` as the one active bundle panel (none when null) and lowers every panel's flag.
+void showOnly(const weaponAI& combat, const engine::Object* shown) {
+    weaponAI::boostBundleOpened = weaponAI::ammoBundleOpened = false;
+    weaponAI::shieldBundleOpened = weaponAI::missileBundleOpened = false;
+    for (const auto* panel : {&combat.boostPanel, &combat.ammoPanel, &combat.shieldPanel, &combat.missilePanel})
+        show(*panel, panel->get() == shown);
+}
 }  // namespace
 
 void weaponAI::BoostClick() {
@@ -53,26 +87,26 @@
     heavyBikeTurns::activateShield = true;
 }
 
-// The ride stops behind a panel: no time, and silence unless the sound is off anyway.
+// The ride stops behind a panel, which takes the place of any other. One that does so finds the
+// time scale at 0 already, so the pace held stays the one from before the first.
 void weaponAI::openBundle(const engine::Ref<engine::Object>& panel, bool& flag) {
-    show(panel, true);
+    if (!bundleOpen()) heldPace = engine::Time::timeScale();
+    showOnly(*this, panel.get());
     flag = true;
     CashBgStatus(true);
     if (BundleMenuScript* bundles = BundleMenuScript::Instance.get()) bundles->StartCheckItemAvail();
-    engine::Time::setTimeScale(0.f);
-    if (!ridekeys::soundOff()) engine::AudioListener::volume = 0.f;
+    stopRide();
 }
 
 void weaponAI::closeBundle() {
     const int boosts = store().getInt("boosts", 0);
     startedValue = static_cast<float>(boosts);
     if (boostFG) boostFG->setFillAmount(static_cast<float>(std::clamp(boosts, 0, 1)));
-    boostBundleOpened = ammoBundleOpened = shieldBundleOpened = missileBundleOpened = false;
-    for (const auto* panel : {&boostPanel, &ammoPanel, &shieldPanel, &missilePanel}) show(*panel, false);
+    const float pace = paceAfterBundle();
+    showOnly(*this, nullptr);
     CashBgStatus(false);
     if (BundleMenuScript* bundles = BundleMenuScript::Instance.get()) bundles->StopCheckItemAvail();
-    engine::Time::setTimeScale(1.f);
-    if (!ridekeys::soundOff()) engine::AudioListener::volume = 1.f;
+    resumeRide(pace);
 }
 
 void weaponAI::CashBgStatus(bool isActive) {
